A mistyped word on the command line is refused with little help. An unknown option or command is only quoted back, so a dropped letter in "--geojsn" has to be found by eye. A bad --delimiter or --encoding value gets the full list, even when only the case or one letter is wrong. When one accepted word is clearly the closest, the error should suggest it, without accepting the mistyped word. A flag written with a value, like "--quiet=yes", should be told that it takes none. "--columns" given last should no longer repeat its own name in the message.

The errors for unknown words all follow the same pattern today. ParseCroquis throws "unknown option " plus the argument in quotes, and ParseCommandLine does the same with "unknown command ". ParseDelimiter and ParseEncoding go further and list the accepted words, but they don't say which one the user probably meant. All four places know the accepted words only as string literals in if conditions, so nothing is available to compare a mistyped word against. That is the real cause.

So the accepted words have to become data. I want a small Word template that holds a text and the value it stands for, with one array each for delimiters, encodings, options and commands. Find does the exact lookup, and Hint looks for the nearest word in the same array. For delimiters and encodings the if sequence disappears completely, because each branch only mapped a word to an enum value. The suggestion then comes from exactly the words that are accepted.

Options are different, because their branches do different work: some take a value, some set a flag, and --columns converts an exception. I could move all of that into a table of setter functions, but that would rewrite every branch just to improve error messages. Instead I keep the branches and check the name against kOptions before them. An option that someone adds to the branches but forgets in kOptions is then refused at its first use, so the two lists cannot drift apart unnoticed in that direction.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. Upper and lower case ASCII letters count as equal, because "UTF-8" for "utf-8" is an obvious slip, and the parsers accept only the lower case spelling. The exact lookup stays case sensitive, so "UTF-8" is still an error. It only gains a suggestion.

A suggestion that is far off is worse than none, so the allowed distance depends on the typed length: a third of it, rounded down, and at most 2. A two-character argument such as "-x" has a limit of 0, so it cannot turn into "-o" or "-q" just because one letter differs. "-Q" still leads to "-q", since case does not count. A word of six characters or more gets the full limit of 2, which covers two swapped neighbouring letters.

Ties need care. "windows-1253" is one replacement away from windows-1250, windows-1251 and windows-1252, and choosing the first would push the user towards an arbitrary code page. If two words are equally close and stand for different values, Hint therefore returns an empty string, and the message ends with the list as it does now. If they stand for the same value, the earlier one in the table is used. "utf_8" is one step from both "utf-8" and "utf8", which both mean Encoding::kUtf8, so it suggests utf-8.

That tie rule is why every Word needs a comparable value. For options I use the long name, so "-o" and "--output" count as one option. For commands the value is the Command itself, which puts "-h", "--help" and "help" under Command::kHelp. As a side effect, "version" without dashes is two insertions from "--version" and gets that suggestion.

Take `croquis in.txt -o out.dxf --geojsn out.geojson`. Today it fails with unknown option "--geojsn" and nothing more. With the new check the name has eight characters, the limit is 2, and --geojson is one insertion away, so the text becomes unknown option "--geojsn"; did you mean --geojson? The comparison uses the name before any '=', so "--geojsn=out.geojson" gets the same suggestion, while the quoted part still shows the argument as it was typed.

For values, `--delimiter tabs` today gives --delimiter: "tabs" is not one of auto, comma, semicolon, tab, space. The typed word has four characters, so the limit is 1, and tab is one deletion away. The new message is the same sentence followed by "; did you mean tab?". I keep the written lists in both messages instead of building them from the tables, because kEncodings also holds the second spellings, which the message leaves out.

The flags are a separate trap. "--quiet=yes" is split into a name and a value, and a flag's branch matches only when has_inline is false. The argument therefore ends up in the branch that says unknown option, although --quiet exists. Once unknown names are refused earlier, that last branch is left with flags that were given a value, so it can say so. The result is unknown option "--quiet=yes"; --quiet takes no value. I keep the first half so that anything matching on "unknown option" still finds it.

The --columns branch has a smaller fault of the same sort. It calls value() inside the try block, and value() throws UsageError when no argument follows. UsageError derives from std::invalid_argument, so the handler that is meant for ParseColumnLayout catches it too. The message becomes "--columns: --columns needs a value". If I take the value before the try, only layout errors get the prefix, and the missing value reads "--columns needs a value".

The alternative of accepting a close word and carrying on does not appeal to me. This program writes files, and a guessed encoding or a guessed output option could produce a drawing that looks right and is not. All of these cases keep throwing UsageError from ParseCommandLine, so main still receives the same exception type. It probably prints what() as it is, which means the longer text needs no change there.

ParseCommandLine gets simpler on the way. It looks up the first argument, stores the Command, and calls ParseCroquis only for Command::kCroquis, changing the command to Command::kCroquisHelp when help was asked for. An empty argument list still fails before the lookup with "no command given". The order inside ParseCroquis matters as well: the check for unknown names runs before the help branch, but -h and --help are in kOptions, so help still stops the loop at once.

Tests should pin down the full text for one mistyped option, one mistyped command, "tabs" and "UTF-8". They should also pin down the silent cases: "windows-1253" and "-x" get no suggestion. "--quiet=yes" and a trailing "--columns" need a check each, the latter for the absence of the doubled name. The exact spellings, such as "cp1251" and "utf16", should still give the encodings they give today, because their lookup moves from conditions to a table.

@@ -4,39 +4,125 @@
  * arguments once and fills CroquisOptions. Long options take their value after '=' or from the
  * next argument. Whether required values were given is checked only after the loop, unless help
  * cut it short.
+ *
+ * The accepted words stand in tables of Word, which serve both to look a word up and to suggest
+ * the closest one when a word is refused. A suggestion is only text: nothing is ever guessed.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "line_fields.h"
 
 namespace gomiat {
 
 namespace {
 
+// A word accepted on the command line and what it stands for; several words may share a value.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ASCII case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced =
+          diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The value of the word spelled exactly like `text`, or null.
+template <typename T, size_t N>
+const T* Find(const Word<T> (&words)[N], const std::string& text) {
+  for (const Word<T>& word : words)
+    if (text == word.text) return &word.value;
+  return nullptr;
+}
+
+// The end of a message about the refused word `typed`: "; did you mean WORD?", or "" when no word
+// is close or when words of different values are equally close. Short words must match better:
+// one difference is allowed for every three characters typed, two at most.
+template <typename T, size_t N>
+std::string Hint(const Word<T> (&words)[N], const std::string& typed) {
+  const Word<T>* closest = nullptr;
+  size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+  bool tied = false;
+  for (const Word<T>& word : words) {
+    const size_t distance = EditDistance(typed, word.text);
+    if (distance < best) {
+      closest = &word;
+      best = distance;
+      tied = false;
+    } else if (closest != nullptr && distance == best &&
+               word.value != closest->value) {
+      tied = true;
+    }
+  }
+  if (closest == nullptr || tied) return "";
+  return std::string("; did you mean ") + closest->text + "?";
+}
+
+constexpr Word<Delimiter> kDelimiters[] = {
+    {"auto", Delimiter::kAuto},           {"comma", Delimiter::kComma},
+    {"semicolon", Delimiter::kSemicolon}, {"tab", Delimiter::kTab},
+    {"space", Delimiter::kBlanks}};
+
 // Any other word, including a differently cased one, is a UsageError that shows the value in
-// quotes.
+// quotes and suggests the accepted word it is close to, if any.
 Delimiter ParseDelimiter(const std::string& v) {
-  if (v == "auto") return Delimiter::kAuto;
-  if (v == "comma") return Delimiter::kComma;
-  if (v == "semicolon") return Delimiter::kSemicolon;
-  if (v == "tab") return Delimiter::kTab;
-  if (v == "space") return Delimiter::kBlanks;
+  if (const Delimiter* d = Find(kDelimiters, v)) return *d;
   throw UsageError("--delimiter: " + Shown(v) +
-                   " is not one of auto, comma, semicolon, tab, space");
-}
-
-// Each encoding has two accepted spellings; all of them are lower case only.
+                   " is not one of auto, comma, semicolon, tab, space" +
+                   Hint(kDelimiters, v));
+}
+
+// Each encoding has two accepted spellings; all of them are lower case only. The spelling the
+// message lists comes first, so it is the one suggested when both are equally close.
+constexpr Word<Encoding> kEncodings[] = {
+    {"auto", Encoding::kAuto},
+    {"utf-8", Encoding::kUtf8},                {"utf8", Encoding::kUtf8},
+    {"windows-1252", Encoding::kWindows1252},  {"cp1252", Encoding::kWindows1252},
+    {"windows-1250", Encoding::kWindows1250},  {"cp1250", Encoding::kWindows1250},
+    {"windows-1251", Encoding::kWindows1251},  {"cp1251", Encoding::kWindows1251},
+    {"utf-16", Encoding::kUtf16},              {"utf16", Encoding::kUtf16}};
+
 Encoding ParseEncoding(const std::string& v) {
-  if (v == "auto") return Encoding::kAuto;
-  if (v == "utf-8" || v == "utf8") return Encoding::kUtf8;
-  if (v == "windows-1252" || v == "cp1252") return Encoding::kWindows1252;
-  if (v == "windows-1250" || v == "cp1250") return Encoding::kWindows1250;
-  if (v == "windows-1251" || v == "cp1251") return Encoding::kWindows1251;
-  if (v == "utf-16" || v == "utf16") return Encoding::kUtf16;
+  if (const Encoding* e = Find(kEncodings, v)) return *e;
   throw UsageError("--encoding: " + Shown(v) +
                    " is not one of auto, utf-8, utf-16, windows-1250, "
-                   "windows-1251, windows-1252");
-}
+                   "windows-1251, windows-1252" +
+                   Hint(kEncodings, v));
+}
+
+// The options of croquis, each with its long name as the value. ParseCroquis refuses an option
+// that is missing here, so a new one goes both here and into its loop.
+constexpr Word<std::string_view> kOptions[] = {
+    {"-h", "--help"},                   {"--help", "--help"},
+    {"-o", "--output"},                 {"--output", "--output"},
+    {"-q", "--quiet"},                  {"--quiet", "--quiet"},
+    {"--geojson", "--geojson"},         {"--codes", "--codes"},
+    {"--gpkg", "--gpkg"},               {"--crs", "--crs"},
+    {"--report", "--report"},           {"--convention", "--convention"},
+    {"--comment", "--comment"},         {"--save-codes", "--save-codes"},
+    {"--delimiter", "--delimiter"},     {"--columns", "--columns"},
+    {"--encoding", "--encoding"},       {"--interactive", "--interactive"}};
 
 // `i` is the index of the first argument after the command name. When -h or --help appears, `help`
 // is set and the options are returned as read so far, with none of the final checks.
@@ -66,6 +152,9 @@
         has_inline = true;
       }
     }
+    // The message shows the argument as typed; the suggestion goes by its name alone.
+    if (a.size() > 1 && a[0] == '-' && a != "--" && !Find(kOptions, a))
+      throw UsageError("unknown option " + Shown(args[i]) + Hint(kOptions, a));
     // Help stops parsing at once, so arguments after it are never checked, even bad ones.
     if (a == "-h" || a == "--help") {
       help = true;
@@ -90,14 +179,17 @@
     } else if (a == "--comment") {
       o.read.comment = value(a, inline_value, has_inline);
     } else if (a == "--save-codes" && !has_inline) {
+      // A flag matches only without "=VALUE"; with one it is refused further down.
       o.save_codes = true;
     } else if (a == "--delimiter") {
       o.read.delimiter = ParseDelimiter(value(a, inline_value, has_inline));
     } else if (a == "--columns") {
+      // Taken outside the try: a missing value is a UsageError already and needs no prefix.
+      const std::string layout = value(a, inline_value, has_inline);
       try {
         // Layout errors are rethrown as UsageError with a "--columns: " prefix, so main reports
         // them as a bad command line.
-        o.read.columns = ParseColumnLayout(value(a, inline_value, has_inline));
+        o.read.columns = ParseColumnLayout(layout);
       } catch (const std::invalid_argument& e) {
         throw UsageError(std::string("--columns: ") + e.what());
       }
@@ -115,7 +207,9 @@
         have_input = true;
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      throw UsageError("unknown option " + Shown(args[i]));
+      // Unknown names were refused above, so this is a flag written with "=VALUE".
+      throw UsageError("unknown option " + Shown(args[i]) + "; " + a +
+                       " takes no value");
     } else {
       if (have_input) throw UsageError("one input file only");
       o.input = a;
@@ -140,6 +234,12 @@
   return o;
 }
 
+// What the first argument may be.
+constexpr Word<Command> kCommands[] = {
+    {"-h", Command::kHelp},    {"--help", Command::kHelp},
+    {"help", Command::kHelp},  {"-V", Command::kVersion},
+    {"--version", Command::kVersion}, {"croquis", Command::kCroquis}};
+
 }  // namespace
 
 // Options placed before the command are not accepted: "-q croquis" fails as an unknown command.
@@ -148,16 +248,15 @@
   CommandLine c;
   if (args.empty()) throw UsageError("no command given");
   const std::string& first = args[0];
-  if (first == "-h" || first == "--help" || first == "help") {
-    c.command = Command::kHelp;
-  } else if (first == "-V" || first == "--version") {
-    c.command = Command::kVersion;
-  } else if (first == "croquis") {
+  const Command* command = Find(kCommands, first);
+  if (command == nullptr)
+    throw UsageError("unknown command " + Shown(first) +
+                     Hint(kCommands, first));
+  c.command = *command;
+  if (c.command == Command::kCroquis) {
     bool help = false;
     c.croquis = ParseCroquis(args, 1, help);
-    c.command = help ? Command::kCroquisHelp : Command::kCroquis;
-  } else {
-    throw UsageError("unknown command " + Shown(first));
+    if (help) c.command = Command::kCroquisHelp;
   }
   return c;
 }
